The enemy table reader gives each field's position as a bare number, once where a row is checked and again where the kind is built from it. The required field count is a further number, written in both the test and its message. If the layout changes, one of these is easily missed. State the row layout in one place, and keep results and error messages exactly as they are.

BuildEnemyTable reads each cell by a literal index. The checking pass uses columns 1 and 2 for the box size and column 3 for the hit points, and the building pass uses 0 to 4 for the name, width, height, hit points and image. Nothing connects the two sets of numbers. The minimum of 5 fields is also a literal, once in the comparison and once inside the message text. The box-size loop adds a further dependency, because sizes[column - 1] is right only while the width sits in column 1 and the height directly after it.

The risk is a layout change applied to one pass and not the other. The limits would then be tested on one cell while the kind is filled from a different one. CCsvFile would not expose the mistake, since a cell outside the table reads as 0, 0.0f or an empty string. I therefore want one constant per column at the top of the unnamed namespace, used by both passes, with the field count derived as the image column plus one. The condition and the message both take that count, so they cannot disagree.

Another way to remove the repetition is to build each kind in a local table during the checking pass and append them all at the end. I prefer to keep the two passes, because the readers are documented as checking every cell they need before they build anything, and named columns solve the problem without touching that order. For the box sizes, the loop can go over the width and height columns directly and choose the label by comparing the column with the width's constant. That removes the subtraction and keeps a single range test with its NaN handling. I use plain std::size_t constants instead of an enum because they match the parameter type of the cell accessors and go straight into std::to_string.

Take a path of enemy.csv and a row 2 of "slime,32,48,10". FieldCount gives 4, and the present code reports "enemy.csv: row 2: an enemy kind needs 5 fields, found 4". With the constants, the count is 4 + 1, so the comparison is still against 5 and the text is identical. If row 2 is "slime,32,200000,10,slime.png", the width passes and the second turn of the loop reads column 2. Both versions then say that the box height is 200000 pixels and must be -131072 to 131072. The width is still tested before the height, so a row where both are out of range still names the width.

A row with more than five fields still passes the count test, and its extra fields are still ignored, which the comment on the constants should say. No caller has to change. Tests through ParseEnemyTable should pin the exact messages for a short row and for each box size out of range. They should also include one valid row with five distinct values, so that a swapped column shows up in the resulting CEnemyData.

@@ -4,6 +4,14 @@
 #include "stage/StageReaders.h"
 
 namespace {
+
+// Where each field stands in a row of the enemy table; any fields after these are ignored.
+constexpr std::size_t kNameColumn = 0;
+constexpr std::size_t kWidthColumn = 1;
+constexpr std::size_t kHeightColumn = 2;
+constexpr std::size_t kHitPointsColumn = 3;
+constexpr std::size_t kImageColumn = 4;
+constexpr std::size_t kFieldCount = kImageColumn + 1;
 
 // Checks all rows before adding the first, so on false the table is as it was. On success the
 // kinds are appended to what the table already holds.
@@ -13,28 +21,29 @@
     // anything is built.
     for (std::size_t row = 1; row < csv.RowCount(); ++row) {
         // Split drops empty fields, so a cell left blank shows up here as a row that is too short.
-        if (csv.FieldCount(row) < 5) {
-            error = path + ": row " + std::to_string(row) +
-                    ": an enemy kind needs 5 fields, found " + std::to_string(csv.FieldCount(row));
+        if (csv.FieldCount(row) < kFieldCount) {
+            error = path + ": row " + std::to_string(row) + ": an enemy kind needs " +
+                    std::to_string(kFieldCount) + " fields, found " +
+                    std::to_string(csv.FieldCount(row));
             return false;
         }
         // Rows count from 0 and skip empty lines, so the number can be lower than the line's place
         // in the file.
         const std::string where = path + ": row " + std::to_string(row) + ": ";
-        const char* const sizes[2] = {"box width", "box height"};
-        for (std::size_t column = 1; column <= 2; ++column) {
+        for (const std::size_t column : {kWidthColumn, kHeightColumn}) {
+            const char* const size = column == kWidthColumn ? "box width" : "box height";
             const float pixels = csv.GetFloat(row, column);
             // Comparisons with NaN are false, so the test is written as a negated "within range";
             // strtod does accept the text "nan".
             if (!(pixels >= -kMaxBoxPixels && pixels <= kMaxBoxPixels)) { // NaN too
-                error = where + "the " + sizes[column - 1] + " is " + csv.GetWord(row, column) +
+                error = where + "the " + size + " is " + csv.GetWord(row, column) +
                         " pixels, must be -131072 to 131072";
                 return false;
             }
         }
         // Checked at 64 bits because GetInt keeps only the low 32: 4294967297 would otherwise pass
         // as 1.
-        const std::int64_t hp = csv.GetWholeNumber(row, 3);
+        const std::int64_t hp = csv.GetWholeNumber(row, kHitPointsColumn);
         if (hp < -kMaxHitPoints || hp > kMaxHitPoints) {
             error = where + "the hit points are " + std::to_string(hp) + ", must be " +
                     std::to_string(-kMaxHitPoints) + " to " + std::to_string(kMaxHitPoints);
@@ -45,11 +54,11 @@
         CEnemyData kind;
         // GetWord takes the first word only, so spaces around the name or the file name do not
         // become part of them.
-        kind.name = csv.GetWord(row, 0);
-        kind.width = csv.GetFloat(row, 1);
-        kind.height = csv.GetFloat(row, 2);
-        kind.hp = csv.GetInt(row, 3);
-        kind.image = assets::kEnemySheetFolder + csv.GetWord(row, 4);
+        kind.name = csv.GetWord(row, kNameColumn);
+        kind.width = csv.GetFloat(row, kWidthColumn);
+        kind.height = csv.GetFloat(row, kHeightColumn);
+        kind.hp = csv.GetInt(row, kHitPointsColumn);
+        kind.image = assets::kEnemySheetFolder + csv.GetWord(row, kImageColumn);
         table.push_back(kind);
     }
     return true;
